When a rewarded desktop video does not play, the log says nothing. A mistyped desktopVideos setting silently means no videos, and a refused rewarded show reports just "not available". The log should flag the unrecognised setting and give the reason for the refusal, without revealing the setting's value.

The setting is matched exactly against "watched" and "abandoned", and any other text falls through to Videos::None without a trace. In Show, the answer logs a line only when ready is true. Otherwise it sets result.error to "not available", whether videos are switched off or the placement simply has no fetched video. Someone testing the reward flow on the desktop therefore cannot tell a typo from a missing fetch.

For the setting I want a warning, because text that matches nothing is almost certainly a mistake. An empty value is the normal case and stays quiet. I also keep "none" quiet, since it is a natural way to write what the setting already does with it. AppConfig states that its values are never logged because some are secrets, so the warning names the key and the accepted words but not the text it found. I leave matching exact: accepting "Watched" would change which mode a setting selects, and that goes beyond diagnostics. The mode is probably read once and kept until a reset, so the warning should not repeat on each query.

For Show, I keep result.error as it is, because callers receive that text and may compare it. The reason goes to the log instead, at the same information level as the existing line, since a refusal is an ordinary outcome here. The answer has to capture format as well: a non-rewarded request probably also arrives with Videos::None, and describing it as a desktop video would be misleading. The line is written inside the answer, next to the one for a played video, and it uses the videos value captured by the call.

With desktopVideos set to "Watched", the present code returns Videos::None silently; the new code returns the same and logs one warning. A rewarded Show for placement "shop" in Watched mode with nothing fetched gives "not available" and no log line today; afterwards it gives the same error plus "Desktop video shop not shown: no video was ready". Tests should pin both reasons, the unchanged error, the silence for an empty or "none" setting and for an interstitial, and that the warning does not contain the configured text.

@@ -15,6 +15,10 @@
     // Matching is exact; any other text, or no setting, means no videos.
     if (value == "watched") return LocalAdNetworkService::Videos::Watched;
     if (value == "abandoned") return LocalAdNetworkService::Videos::Abandoned;
+    // The text itself stays out of the log, as for every setting.
+    if (!value.empty() && value != "none") {
+        Log::Warning("Setting desktopVideos is not \"watched\", \"abandoned\" or \"none\": no desktop videos");
+    }
     return LocalAdNetworkService::Videos::None;
 }
 
@@ -90,7 +94,7 @@
     // The video is used up here, not in the answer, so a second Show before the first answer ends
     // in "not available". With None the erase is skipped and the video stays.
     const bool ready = videos != Videos::None && readyVideos.erase(placement) > 0;
-    Deliver([placement, videos, ready, done = std::move(done)] {
+    Deliver([format, placement, videos, ready, done = std::move(done)] {
         AdShowResult result;
         if (ready) {
             result.started = true;
@@ -99,6 +103,12 @@
             Log::Info("Desktop video " + placement + (result.completed ? " watched" : " abandoned"));
         } else {
             result.error = "not available";
+            // The error is the same for every reason, so the log tells them apart. Other formats
+            // have no desktop videos and are not logged.
+            if (format == AdFormat::Rewarded) {
+                const std::string reason = videos == Videos::None ? "videos are off" : "no video was ready";
+                Log::Info("Desktop video " + placement + " not shown: " + reason);
+            }
         }
         if (done) done(result);
     });
